The screen remembers the lowest row written so that the per-frame search for the last used row can start there, but that mark only rises while text is scrolled or the text window is cleared. After a clear, a frame still checks rows known to be blank, and a scroll always moves the whole window. Let the mark follow the content: come down when the text window scrolls or is cleared, and stay put when only spaces are written below it. Row 25 must keep counting while it holds anything. Cells, scroll counts and the reported last used row stay as they are.

`lastUsedRow` is asked for at every frame, as its own comment says, and it walks upward from `lowestWritten_` until it finds a row that shows something. The quality of that starting point decides how much work a frame does. `writeRun` and `putGlyphs` raise the mark with `std::max`, but neither `scrollTextWindow` nor `clearTextWindow` lowers it, although both take content out of the lower rows. The search therefore stays correct, but it starts too low.

A clear shows this best. Suppose the screen is fresh and `writeRun` stores "hello" on row 24, so `lowestWritten_` is 24. `clearTextWindow` then fills rows 1 to 24 with spaces and leaves the mark at 24. The next `lastUsedRow` compares 24 rows with spaces and returns 0, and it does so again on each later call until something is written. With the new lines the clear sets the mark to 0, so the loop body does not run and the result is still 0.

A scroll has the same gap on a smaller scale. Take "title" on row 3 as the only content, with the mark at 3. Today `scrollTextWindow` moves 23 rows, which is 1840 bytes, blanks row 24 and leaves the mark at 3. The following search tests the blank row 3 before it returns 2. With the mark taken into account, the scroll moves rows 2 and 3 only, which is 160 bytes, blanks row 3 and sets the mark to 2. The first row tested is then the answer.

The shorter move is safe because of what the mark promises: each row below it holds spaces alone. If the last used text row is `used`, the row that would slide into its place is either a row of spaces or, for row 24, the freshly blanked one. Moving `used - 1` rows and filling row `used` with spaces therefore leaves the same cells as the full move. With a mark of 0 there is nothing to move, but the scroll still has to be counted, so `++scrolls_` stays outside the condition.

Row 25 needs care, because the text window ends at row 24 and neither a scroll nor a clear touches the row below it. If the mark is 25, I cannot simply subtract one: a status text on row 25 would then lie below the mark, and `lastUsedRow` would miss it. So `lowestAfter` returns the new extent of the text rows directly when the old mark lies within the window, and otherwise looks at row 25 first. If that row holds anything but spaces, the mark stays at 25.

If row 25 turns out to be all spaces, the mark can drop into the text window. That covers a bottom line which was written once and later overwritten with spaces. After such a scroll the mark becomes 23, since `used` is 24 and row 24 has just been blanked; after a clear it becomes 0. The price is one 80-byte compare per scroll, paid only while the mark is 25, and that is small next to the move itself.

Writes of spaces are the other way in which the mark goes too low. A program that blanks a line by printing 80 spaces on row 20, with the mark at 3, raises it to 20 today, and `lastUsedRow` then compares rows 20 to 4 before it reaches row 3. Those cells already held spaces, so the write changes nothing below the mark. The new condition in `writeRun` raises the mark only when the row lies below it and the piece just stored is not all spaces, so it stays at 3.

In `writeRun` the row comparison comes first, so ordinary output within the used rows skips the content check entirely. The check itself can be a single `memcmp` against a row of spaces, because `take` is limited by the room left in the row and so does not exceed 80. That is why `isSpaces` may assume at most one row of cells, and I state that limit in its comment.

`putGlyphs` differs because its bytes can run over several rows, so a compare against one row does not fit. What matters there is the last byte that is not a space, and `find_last_not_of` on the stored part of the text gives its position. The mark then goes to the row of that byte instead of the row of the last byte stored. If the text is all spaces, the function returns after the copy. Only the first `n` bytes are searched, so bytes cut off at the end of the screen do not count.

I keep the mark's notion of blank strictly to 0x20. `lastUsedRow` also treats 0x00 and 0xFF as blank, and it would be tempting to use that wider test everywhere. But the shortened scroll relies on rows below the mark being real spaces. If a row of 0x00 were left out, a scroll would leave those bytes where they are instead of moving them up, and a caller reading the cells would see a different screen. So such rows count for the mark, and only the search looks through them.

I also considered letting `lastUsedRow` remember its own result, since it already finds the exact row. It is a const function, so it would have to change state that it is not allowed to touch, and the scroll would still move the whole window after a clear. Lowering the mark where the content actually goes away keeps the search a pure question and helps the scroll and the clear as well.

The row of spaces used for the compare currently sits inside `lastUsedRow`. The writer and the row 25 check need it too, so it moves into the unnamed namespace as `kSpaces`, with `isSpaces` around it. The comment in the search that justifies its starting point by scrolling moving rows up only needs new wording, because the mark no longer means the lowest row ever written since the last clear.

Callers should see no difference. The renderer asks for the last used row, and the console uses it, with a minimum of 1, to decide how many rows it has dumped; both get the same number as before. The line editor calls `scrollTextWindow` and `putGlyphs` directly, and both still leave the same cells. `putGlyph` sits in the header and probably keeps raising the mark even for a space. That is harmless, since a mark that is too low on the screen costs only needless work on blank rows.

The tests should pin down results, because the mark is private. Useful cases are content on row 3 followed by a scroll, with `lastUsedRow` at 2 and `scrollCount` up by one, and the same scroll with text on row 25, which must still give 25. A row of 0x00 bytes should move up with a scroll while the search ignores it. Spaces written below the content should leave the answer alone, and text written after a clear should be found again. A scroll of an empty screen should count and leave all cells as spaces.

@@ -21,6 +21,30 @@
 }
 
 namespace {
+
+// A row of spaces to compare with.
+constexpr std::array<char, Screen::kCols> kSpaces = [] {
+  std::array<char, Screen::kCols> a{};
+  a.fill(' ');
+  return a;
+}();
+
+// Whether n cells, one row of them at most, hold spaces alone.
+bool isSpaces(const std::uint8_t* cells, size_t n) {
+  return std::memcmp(cells, kSpaces.data(), n) == 0;
+}
+
+// How many text rows may hold something, from the lowest row written.
+constexpr int usedTextRows(int lowest) { return std::min(lowest, Screen::kTextRows); }
+
+// The new lowest written row once a scroll or a clear has left only the first
+// textRows rows of the text window in use. Neither touches row 25, so that
+// row goes on counting for as long as it holds anything but spaces.
+int lowestAfter(int textRows, int lowest, const std::uint8_t* cells) {
+  if (lowest <= Screen::kTextRows) return textRows;
+  const std::uint8_t* bottom = cells + Screen::kCols * (Screen::kRows - 1);
+  return isSpaces(bottom, Screen::kCols) ? textRows : lowest;
+}
 
 // The bytes a PC console acts on instead of showing their glyphs.
 constexpr bool isControl(std::uint8_t b) {
@@ -77,7 +101,11 @@
     size_t room = static_cast<size_t>(kCols + 1 - cursor_.col);
     size_t take = std::min(n, room);
     std::memcpy(cells_.data() + index(cursor_.row, cursor_.col), glyphs, take);
-    lowestWritten_ = std::max(lowestWritten_, cursor_.row);
+    // Below the lowest written row there are spaces already: more of them
+    // change nothing there.
+    if (cursor_.row > lowestWritten_ && !isSpaces(glyphs, take)) {
+      lowestWritten_ = cursor_.row;
+    }
     cursor_.col += static_cast<int>(take);
     glyphs += take;
     n -= take;
@@ -89,7 +117,10 @@
   size_t n = std::min(glyphs.size(), cells_.size() - at);
   if (n == 0) return;
   std::memcpy(cells_.data() + at, glyphs.data(), n);
-  lowestWritten_ = std::max(lowestWritten_, static_cast<int>((at + n - 1) / kCols) + 1);
+  // Only the rows down to the last byte that is no space count as written.
+  size_t last = glyphs.substr(0, n).find_last_not_of(' ');
+  if (last == std::string_view::npos) return;
+  lowestWritten_ = std::max(lowestWritten_, static_cast<int>((at + last) / kCols) + 1);
 }
 
 void Screen::writeLine(std::string_view text) {
@@ -108,9 +139,15 @@
 }
 
 void Screen::scrollTextWindow() {
+  // The text rows below the used ones hold spaces alone, and would only be
+  // replaced by more spaces: moving the used rows is enough.
   auto* base = cells_.data();
-  std::memmove(base, base + kCols, static_cast<size_t>(kCols * (kTextRows - 1)));
-  std::fill(base + kCols * (kTextRows - 1), base + kCols * kTextRows, ' ');
+  int used = usedTextRows(lowestWritten_);
+  if (used > 0) {
+    std::memmove(base, base + kCols, static_cast<size_t>(kCols * (used - 1)));
+    std::fill_n(base + kCols * (used - 1), kCols, ' ');
+    lowestWritten_ = lowestAfter(used - 1, lowestWritten_, base);
+  }
   ++scrolls_;
 }
 
@@ -125,19 +162,15 @@
 }
 
 int Screen::lastUsedRow() const {
-  // Asked for at every frame: a row of spaces, by far the most common blank
-  // row, is told by one compare.
-  static constexpr std::array<char, kCols> kSpaces = [] {
-    std::array<char, kCols> a{};
-    a.fill(' ');
-    return a;
-  }();
-  // 0x00 and 0xFF show as blanks too. Scrolling only moves rows up, so no
-  // row below the lowest ever written since the last clear holds anything.
+  // 0x00 and 0xFF show as blanks too, but they are no spaces: rows of them
+  // count as written, and are passed over here.
   constexpr std::string_view kBlankGlyphs(" \0\xFF", 3);
+  // Asked for at every frame. Writes raise lowestWritten_, scrolls and clears
+  // lower it again, and no row below it holds anything. From there up, a row
+  // of spaces, by far the most common blank row, is told by one compare.
   for (int r = lowestWritten_; r >= 1; --r) {
+    if (isSpaces(cells_.data() + index(r, 1), kCols)) continue;
     std::string_view cells = row(r);
-    if (std::memcmp(cells.data(), kSpaces.data(), kCols) == 0) continue;
     if (cells.find_first_not_of(kBlankGlyphs) != std::string_view::npos) return r;
   }
   return 0;
@@ -165,7 +198,10 @@
 }
 
 void Screen::clearTextWindow() {
-  std::fill(cells_.begin(), cells_.begin() + kCols * kTextRows, ' ');
+  // Text rows below the used ones are blank already; row 25 is left alone.
+  int used = usedTextRows(lowestWritten_);
+  std::fill_n(cells_.begin(), kCols * used, ' ');
+  lowestWritten_ = lowestAfter(0, lowestWritten_, cells_.data());
   place(1, 1);
 }
 
